The table of stats imports relies on rules that are only written in comments: a key or a kind belongs to one row, rows that share an import use the same words, and only the terrain row may go without words. Nothing enforces them. A copied row with an old key compiles and can never be found, and a row with its words forgotten reports "Imported the terrain table". A new component kind can also be left without an import unnoticed. Such a mistake in the table should stop the build with a message that names the broken rule. Lookups and result texts must stay as they are.

The table kImporters is the single place where a stats import is tied to its key, its kind, its function and its result words. The code around it depends on several properties of those rows, but the properties exist only as comments. The comment above the kind lookup says that each kind appears in one row, the comment above the table says that paired rows have the same Words, and the comment in ImportedText says that the terrain row alone has empty Words. All three are true today, and the compiler knows about none of them.

The cause of the weakness is how the lookups and the text react to a bad row. Both FindStatsImporter overloads walk the table and return the first match. If somebody copies the functions row for a new import and forgets to change its key, the file still compiles and FindStatsImporter("functions") still returns the first of the two. The second row cannot be reached by key, and nothing reports it. The same happens with a kind that is used twice, so the wrong import may run for it.

ImportedText fails in a more confusing way. It decides on the fixed sentence by testing importer.Words.empty(), not by looking at the kind. Suppose a new row is written with empty Words and its import returns 3 records. Under the present lines the user reads "Imported the terrain table", although the terrain was not touched. With the new checks that row does not compile unless its kind is K::Terrain, so the misleading sentence cannot reach a user through a forgotten word.

All of this can be decided at compile time, because kImporters is constexpr and its keys, kinds and words are plain constant values. I therefore want static_assert and small constexpr functions directly below the table. A unit test over StatsImporters() could check the same properties, but it reports the mistake later and away from the table. A check at run time would be worse still, since the program would have to do something sensible with a table that should never have been built.

The uniqueness check should use the same search as the program. I move the two loops into constexpr functions, RowOfKey and RowOfKind, and let both FindStatsImporter overloads return their result. EveryRowIsFound then asks, for each row, whether searching for its own key and its own kind leads back to that very row. A duplicate further down fails, because the search stops at the earlier row and the two addresses differ. This states the property that matters, namely that every row can be reached, and no second version of the matching rule can drift away from the first.

The next rule concerns kinds that have no row. The main window looks importers up by kind, so a kind without a row probably just loses its import there. For K::Whole and K::Warheads that is intended: the first stands for the whole data set, and the second has no stats import in this table. For any other kind it would be an oversight. EveryKindIsDecided goes through the numbers below kKindCount and requires a row for each kind except those two, and no row for those two. Somebody who adds a kind and raises kKindCount then has to either write the import row or name the kind as an exception. The check is only as good as kKindCount, which is maintained by hand beside the enum, but the rest of the program probably depends on that constant as well.

For the words I keep the terrain condition one-sided. OnlyTerrainMayLackWords rejects a row of any other kind with empty Words and makes no demand on the terrain row itself. That is what ImportedText needs, because the harm comes from another row falling into the terrain sentence. SameWords covers the pairs, sensor with ECM and repair with construction, by comparing the Words of both rows. It dereferences the results of RowOfKind, which is safe in a constant expression: a missing row would be a compile error there too, and EveryKindIsDecided reports the missing row by itself.

I consider replacing the linear search by an array indexed by kind, since the kinds are small consecutive numbers. It would need a bounds check for a value outside the enum, and the key lookup would still need a loop. For a table this short the gain is nothing anybody would notice, so the search stays linear and keeps returning nullptr when no row matches.

Behaviour for callers does not change. FindStatsImporter("functions") returns the functions row before and after, and FindStatsImporter("Functions") returns nullptr both times, because the key comparison is still exact, including case. FindStatsImporter(ComponentKind::Warheads) also stays nullptr. ImportedText keeps its code, so 12 records for the weapons row still give "Imported 12 weapons". Only its comment changes, since it can now point to the check instead of merely asserting the fact.

Each static_assert gets its own message, because one combined assertion would leave the maintainer guessing which rule is broken. The messages speak of rows, kinds and words, so they make sense without reading the checking function first. The comments at the top of the file and above the table should mention the checks as well, so that somebody who adds a row knows that its rules are enforced.

The static assertions act as the tests of the table itself, and every build evaluates them. What remains worth pinning in an ordinary test is the run-time side: a known key and a known kind find their rows, a key in the wrong case and the warheads kind give nullptr, and the two forms of the result text come out exactly. Those expectations hold for the present code too, which makes them a good guard while the loops move.

@@ -2,7 +2,8 @@
  * Keeps one table of every stats import, found either by its command word or by its kind. Each row
  * pairs a kind with the function that imports it and the words its result line uses. The
  * sensor/ECM rows call one shared import, and so do the repair/construction rows; each passes its
- * own SensorImport or MaintenanceImport mode.
+ * own SensorImport or MaintenanceImport mode. What the lookups and the result line rely on in the
+ * table is checked when this file is compiled.
  */
 #include "data/stats_importers.h"
 
@@ -31,7 +32,7 @@
 
 // Captureless lambdas convert to the plain function pointer that Import needs, so two rows can
 // share one import with different modes. Paired rows have the same Words because they report the
-// same result line.
+// same result line. The static_asserts below the table hold this and the table's other rules.
 constexpr StatsImporter kImporters[] = {
     {"weapons", K::Weapon, ImportWeaponStats, "weapons"},
     {"commanders", K::Commander, ImportCommanderStats, "commander systems"},
@@ -67,33 +68,79 @@
     {"functions", K::Function, ImportFunctionStats, "functions"},
 };
 
+// The searches behind both FindStatsImporter functions: the first row that matches, or nullptr.
+// They are constexpr so that the checks below test the very search the program uses.
+constexpr const StatsImporter* RowOfKey(std::string_view key) {
+  for (const StatsImporter& importer : kImporters) {
+    if (importer.Key == key) return &importer;
+  }
+  return nullptr;
+}
+
+constexpr const StatsImporter* RowOfKind(ComponentKind kind) {
+  for (const StatsImporter& importer : kImporters) {
+    if (importer.Kind == kind) return &importer;
+  }
+  return nullptr;
+}
+
+// A row behind another one with the same key or kind would never be found.
+constexpr bool EveryRowIsFound() {
+  for (const StatsImporter& importer : kImporters) {
+    if (RowOfKey(importer.Key) != &importer) return false;
+    if (RowOfKind(importer.Kind) != &importer) return false;
+  }
+  return true;
+}
+
+// The whole set and the warheads have no stats import; every other kind needs its row.
+constexpr bool EveryKindIsDecided() {
+  for (int number = 0; number < kKindCount; ++number) {
+    const auto kind = static_cast<ComponentKind>(number);
+    const bool wantsRow = kind != K::Whole && kind != K::Warheads;
+    if ((RowOfKind(kind) != nullptr) != wantsRow) return false;
+  }
+  return true;
+}
+
+// Any other row without Words would be reported as the terrain table.
+constexpr bool OnlyTerrainMayLackWords() {
+  for (const StatsImporter& importer : kImporters) {
+    if (importer.Words.empty() && importer.Kind != K::Terrain) return false;
+  }
+  return true;
+}
+
+constexpr bool SameWords(ComponentKind first, ComponentKind second) {
+  return RowOfKind(first)->Words == RowOfKind(second)->Words;
+}
+
+static_assert(EveryRowIsFound(), "two stats import rows have the same key or the same kind");
+static_assert(EveryKindIsDecided(), "a kind lacks its stats import row, or has an unexpected one");
+static_assert(OnlyTerrainMayLackWords(), "a stats import row other than terrain has no words");
+static_assert(SameWords(K::Sensor, K::Ecm), "the sensor and ECM rows have different words");
+static_assert(SameWords(K::Repair, K::Construct),
+              "the repair and construction rows have different words");
+
 }  // namespace
 
 std::span<const StatsImporter> StatsImporters() {
   return kImporters;
 }
 
-// Linear search returning the first row whose Key matches exactly, including case; nullptr when no
-// row does.
+// The row whose Key matches exactly, including case; nullptr when no row does.
 const StatsImporter* FindStatsImporter(std::string_view key) {
-  for (const StatsImporter& importer : kImporters) {
-    if (importer.Key == key) return &importer;
-  }
-  return nullptr;
+  return RowOfKey(key);
 }
 
-// Each kind appears in only one row of the table, so the first match is the only one; nullptr for
-// a kind with no import.
+// The only row of the kind; nullptr for a kind with no import.
 const StatsImporter* FindStatsImporter(ComponentKind kind) {
-  for (const StatsImporter& importer : kImporters) {
-    if (importer.Kind == kind) return &importer;
-  }
-  return nullptr;
+  return RowOfKind(kind);
 }
 
 std::string ImportedText(const StatsImporter& importer, const StatsImportResult& result) {
-  // The terrain row alone has empty Words, and that is what picks the fixed text; a result of 12
-  // records for the weapons row gives "Imported 12 weapons".
+  // Empty Words pick the fixed text, and a check below the table allows them in the terrain row
+  // alone; a result of 12 records for the weapons row gives "Imported 12 weapons".
   if (importer.Words.empty()) return "Imported the terrain table";
   return "Imported " + FormatInt(result.Records) + " " + std::string(importer.Words);
 }
